The checks on PrometheusTextWriter::FormatValue only compare its output with short fixed strings, so a formatter that loses the last digits of a fraction could still pass. They should also confirm that finite values, including ones needing many digits and the extremes of double, parse back to exactly the same number, since scraped metrics depend on it.

FormatValue is declared as returning the shortest text that reads back as the value. The present checks compare its output with literals: 18446744073709551616 for 2^64, "0.1" and "1e-07". None of them parses the text again, so the read-back half of that contract is only implied. The two fractions also have very short decimal forms, which makes them weak witnesses for precision.

A concrete weakness shows this. Suppose a formatter prints whole numbers in full but rounds fractions to 15 significant digits. It still gives "0.1" and "1e-07", so the present comparisons accept it. For 0.1 + 0.2 it would give "0.3", which parses to a different double. With the new check, strtod on "0.3" does not equal the sum and the expectation fails, whereas the correct text 0.30000000000000004 parses back to the same value. Likewise, -1.0 / 3 needs 16 digits, and it also covers the sign.

I parse the output instead of adding more expected strings, because the property that matters is equality of the double, and a long literal would only restate it indirectly. The existing literals stay, since they pin the spelling, which parsing alone cannot do. I use std::strtod and not std::stod, because std::stod may throw for a subnormal result, and the smallest subnormal is one of the values I want. I also check that parsing stops at the end of the text, so that trailing characters cannot hide behind a correct prefix.

The list takes 2^64, the two awkward fractions, and the smallest subnormal and largest finite double from std::numeric_limits. Exact comparison is right here, because a tolerance would hide the very loss I am looking for. Infinities and NaN stay out of the loop: their spelling is already compared directly, and NaN never equals itself. The new code needs cstdlib, limits and string, and FormatValue itself stays as it is.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "console/MetricsAccess.h"
 #include "console/PrometheusText.h"
@@ -84,6 +87,21 @@
   EXPECT_EQ(PrometheusTextWriter::FormatValue(18446744073709551615.0), "18446744073709551616");
   EXPECT_EQ(PrometheusTextWriter::FormatValue(0.1), "0.1");
   EXPECT_EQ(PrometheusTextWriter::FormatValue(1e-7), "1e-07");
+  // Parsed again, the text must give the very same double. The two fractions need more than 15
+  // significant digits for that: 0.1 + 0.2 is not the double nearest to 0.3.
+  const double finiteValues[] = {
+      18446744073709551615.0,
+      0.1 + 0.2,
+      -1.0 / 3,
+      std::numeric_limits<double>::denorm_min(),
+      (std::numeric_limits<double>::max)(),
+  };
+  for (const double value : finiteValues) {
+    const std::string text = PrometheusTextWriter::FormatValue(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
   EXPECT_EQ(PrometheusTextWriter::FormatValue(INFINITY), "+Inf");
   EXPECT_EQ(PrometheusTextWriter::FormatValue(-INFINITY), "-Inf");
   EXPECT_EQ(PrometheusTextWriter::FormatValue(NAN), "NaN");
